The restart test of the feed folder checks less than the test without a restart. It accepts a row whose date is stored but not displayed, and three rows that do not stand for three different items. What the list shows of the items kept on disk is only counted before the Refresh, and the first reading of a feed is only counted in both tests. Please hold both tests to the same standard: at each of these stages every feed item is listed once with its date visible, and after the Refresh each one is shown whole.

The two feed tests make the same promise, that an item which arrives later is listed with its date and shown whole, but they do not prove it equally. The test within one run reads every cell of each row and looks for 09:30, then finds each item by its subject and clicks it. The test across a restart checks only that `item->Date` is not 0, and then clicks the rows in whatever order they come.

The first weakness is the displayed date. `item->Date` is the value in the index entry, while the user reads the text that the model makes for a cell. Suppose an entry in the restart test has a valid `Date` but its row shows an empty date cell. `EXPECT_NE(item->Date, 0)` passes, and nothing else in that loop looks at a cell, so the test accepts a list without the date it is meant to prove.

The second weakness is identity. The restart loop takes the expected text from the row's own subject, through `item->Subject.right(1)`. Take three rows with the subjects Walk 1, Walk 1 and Walk 3. The waits for `run + 1` are satisfied in run 2, because there are three rows. The first two rows both ask for the text of day 1 and the last asks for day 3, so each expectation can be met although Walk 2 is missing and Walk 1 is listed twice.

The third gap is the moment before the Refresh in run 2. There the test waits for an idle folder and two rows, and goes straight on to the Refresh action. Those two rows are the only ones that certainly come from what the first run kept. The mail controller's refresh of a server folder is declared as emptying the copy and fetching the headers again. If the menu action ends up there, which is probable, a check made only after it says little about the dates that were read back from the disk.

The first reading of the feed has the same gap in both tests: two rows are counted, and no cell is read. If the dates were wrong from the start, the failure would appear only at the end, where it looks like a fault of the Refresh or of the restart. A check at the earlier stage names the stage that went wrong.

I could copy the cell search and the subject search into the restart loop. That would close the first two gaps, but the listing check is needed at five stages in all: twice in the first test, and three times in the restart test. Such copies would drift apart, just as the two loops already differ. So I put the checks into helpers in the anonymous namespace and let both tests call them.

I keep two separate helpers for listing and showing, because they are not wanted at the same stages. `ExpectListed` only reads the model, so it can run at any stage without influencing what follows. `ExpectShownWhole` clicks rows, and a click opens a message and may mark it as read or load its body. Doing that in the first run could change what the restart finds on the disk, so I leave the clicks where both tests have them today, after the Refresh.

`ExpectListed` first requires that the row count equals `count`, then looks up Walk 1 to Walk `count` by subject. Together these two conditions mean that each item has exactly one row: `count` different subjects must all be found in `count` rows, so no row is left for a duplicate. With the rows Walk 1, Walk 1 and Walk 3, the count of 3 is accepted, but the search for Walk 2 gives -1 and `ASSERT_GE` stops with that subject in the message.

For a row it has found, the helper keeps both date checks, the stored value and the text. A row with a valid `Date` and an empty date cell now fails at the search for 09:30, and the message prints the joined cells. I keep the bar between the cells, so that two neighbouring cells cannot form the time together. I do not look for the day or the month, since the date format of the list is not something these tests should fix.

The lookup is a small function of its own, `RowOfSubject`, because both helpers need it. It assumes no sort order, as the first test already does. It also skips a row without an entry, whereas the restart loop dereferences `item` without asking. Such a row then shows up as a missing subject and a normal test failure, not as a crash of the test program. The first test's explicit null check loses nothing by this, because the row count and the subjects must both match.

Fatal failures need care. An `ASSERT` in a helper returns only from the helper, so the test would go on to click rows after a failed listing. I therefore wrap the calls to `ExpectListed` in `ASSERT_NO_FATAL_FAILURE`, which also ends the surrounding lambda. `ExpectShownWhole` comes last in both tests, so its own return is enough and it needs no wrapper.

In run 2 the check before the Refresh directly follows the wait for two rows. `ExpectListed` does not run the event loop, so the list should not change between the wait and the reading. It expects 2 there although the feed file already has three items, which matches the wait above it. After the Refresh the expected number is `run + 1`: 2 in run 1 and 3 in run 2. Run 1 still returns before any click, and its comment has to say that its items are now checked in the list.

Showing an item keeps its present form. The click goes to the centre of the row's rectangle in the viewport, and the wait for the sentence with the day number stays at 30000 milliseconds. The restart test now clicks in the order of the days and not of the rows, as the first test does. Because the text names the day, a preview that still shows the previous item cannot satisfy the wait for the next one.

No new expectation asks for behaviour beyond what the tests already describe: feed items with dates, the same items kept over a restart, and each item once. The separate `EXPECT_EQ(Live(*feed), 3)` in the first test stays, because it counts the folder's entries and not the rows of the list. What still has to be confirmed by running the tests is the new check of the two rows from the disk. If it fails, it has found a lost date that the present test cannot notice.

@@ -112,6 +112,60 @@
     // they are started. A refused account and a failed start both come back as nullptr.
     main.InitOnlineFolders();
     return main.StartOnlineFolders() ? account : nullptr;
+}
+
+// The row that lists the item of this subject, -1 without one. The rows are
+// searched because no sort order is assumed.
+int RowOfSubject(const QTreeView& list, const QString& subject)
+{
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const TIndexItem* item = TIndexModel::RowOf(list.model()->index(row, 0))->Data;
+        if (item && item->Subject == subject)
+            return row;
+    }
+    return -1;
+}
+
+// The list has the feed's items 1 to count, each in one row that shows its
+// date. Nothing is clicked, so the check can stand between any two steps.
+void ExpectListed(const QTreeView& list, int count)
+{
+    const QAbstractItemModel* model = list.model();
+    // As many rows as items and a row for each subject: no item is listed twice.
+    ASSERT_EQ(model->rowCount(), count);
+    for (int day = 1; day <= count; ++day) {
+        const QString subject = QStringLiteral("Walk %1").arg(day);
+        const int row = RowOfSubject(list, subject);
+        ASSERT_GE(row, 0) << subject.toStdString() << " is listed";
+        EXPECT_NE(TIndexModel::RowOf(model->index(row, 0))->Data->Date, 0) << subject.toStdString();
+        // The time may stand in any column, so the whole row is searched. The bar between the
+        // cells keeps two neighbours from forming "09:30" together, as "09" and ":30" would.
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        EXPECT_TRUE(cells.join(u'|').contains(QStringLiteral("09:30")))
+            << "row " << row << " shows its date: " << cells.join(u'|').toStdString();
+    }
+}
+
+// A click on each of the feed's items 1 to count shows its text in the preview.
+void ExpectShownWhole(TFrmApp& frame, int count)
+{
+    QTreeView* list = FindWidget<TMessageListPane>(frame)->View();
+    auto* preview = FindWidget<TFrmMsg>(frame);
+    ASSERT_NE(preview, nullptr);
+    for (int day = 1; day <= count; ++day) {
+        const int row = RowOfSubject(*list, QStringLiteral("Walk %1").arg(day));
+        ASSERT_GE(row, 0) << "day " << day;
+        // The click goes to the viewport, as visualRect gives its rectangle in viewport coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        // The day number ties the text to this item: while the preview still shows "day 1", the
+        // wait for "day 2" cannot end early.
+        const QString text = QStringLiteral("The walk of day %1 went well.").arg(day);
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return ViewerTest::PageText(preview->Viewer()).contains(text); }, 30000))
+            << "day " << day << ": " << ViewerTest::PageText(preview->Viewer()).toStdString();
+    }
 }
 
 } // namespace
@@ -162,6 +216,7 @@
             // The folder's items and the rows of the list are waited for separately: the first
             // shows that the feed was read, the second that the view has followed.
             ASSERT_TRUE(FormsTest::WaitFor([&] { return list->model()->rowCount() == 2; }));
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(*list, 2));
 
             PutFeed(file, 3);
             // The account's check files the new item into In first.
@@ -189,48 +244,15 @@
             // shows an item that was stored twice in the meantime.
             EXPECT_EQ(Live(*feed), 3) << "each item once";
 
-            for (int row = 0; row < 3; ++row) {
-                const QModelIndex index = list->model()->index(row, 0);
-                const TIndexItem* item = TIndexModel::RowOf(index)->Data;
-                ASSERT_NE(item, nullptr);
-                EXPECT_NE(item->Date, 0) << "row " << row << ": " << item->Subject.toStdString();
-                QStringList cells;
-                for (int column = 0; column < list->model()->columnCount(); ++column)
-                    cells << list->model()->index(row, column).data().toString();
-                // The time may stand in any column, so the whole row is searched. The bar between
-                // the cells keeps two neighbours from forming "09:30" together, as "09" and ":30"
-                // would.
-                EXPECT_TRUE(cells.join(u'|').contains(QStringLiteral("09:30")))
-                    << "row " << row << " shows its date: " << cells.join(u'|').toStdString();
-            }
-            auto* preview = FindWidget<TFrmMsg>(frame);
-            ASSERT_NE(preview, nullptr);
-            for (int day = 1; day <= 3; ++day) {
-                const QString subject = QStringLiteral("Walk %1").arg(day);
-                int row = -1;
-                // The rows are searched by subject because no sort order is assumed. If none
-                // matches, row stays -1 and the check below stops the test before a click.
-                for (int r = 0; r < 3; ++r)
-                    if (TIndexModel::RowOf(list->model()->index(r, 0))->Data->Subject == subject)
-                        row = r;
-                ASSERT_GE(row, 0) << subject.toStdString();
-                // The click goes to the viewport, as visualRect gives its rectangle in viewport
-                // coordinates.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualRect(list->model()->index(row, 0)).center());
-                // The day number ties the text to this item: while the preview still shows "day
-                // 1", the wait for "day 2" cannot end early.
-                const QString text = QStringLiteral("The walk of day %1 went well.").arg(day);
-                EXPECT_TRUE(
-                    FormsTest::WaitFor([&] { return ViewerTest::PageText(preview->Viewer()).contains(text); }, 30000))
-                    << subject.toStdString() << ": " << ViewerTest::PageText(preview->Viewer()).toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(*list, 3));
+            ExpectShownWhole(frame, 3);
         });
     }
 }
 
 // The same across a restart: the folder's index and bodies come from the
-// disk, and the refresh of the next run adds the new item to them.
+// disk, and the refresh of the next run adds the new item to them. The dates
+// are looked at before that refresh too, while the rows are the disk's.
 TEST_F(FeedFolderRoad, AnItemAddedAfterARestartIsListedAndShownWhole)
 {
     PutFeed(QStringLiteral("later.xml"), 2);
@@ -273,6 +295,7 @@
             // to what came from the disk.
             if (run == 2) {
                 ASSERT_TRUE(FormsTest::WaitFor([&] { return Idle(*folder) && list->model()->rowCount() == 2; }, 60000));
+                ASSERT_NO_FATAL_FAILURE(ExpectListed(*list, 2));
                 QAction* refresh = frame.findChild<QAction*>(QStringLiteral("MenuRefresh"));
                 frame.Menus->RefreshStates();
                 ASSERT_TRUE(refresh && refresh->isEnabled());
@@ -281,24 +304,12 @@
             // The expected count follows the run: 2 items in run 1, 3 in run 2.
             ASSERT_TRUE(FormsTest::WaitFor([&] { return Idle(*folder) && Live(*feed) == run + 1; }, 60000)) << Live(*feed);
             ASSERT_TRUE(FormsTest::WaitFor([&] { return list->model()->rowCount() == run + 1; }));
-            // The first run only fills the folder. This return leaves the lambda, so the loop goes
-            // on to the second run.
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(*list, run + 1));
+            // The first run only fills the folder and lists it; no item is clicked before the
+            // restart. This return leaves the lambda, so the loop goes on to the second run.
             if (run == 1)
                 return;
-            auto* preview = FindWidget<TFrmMsg>(frame);
-            ASSERT_NE(preview, nullptr);
-            for (int row = 0; row < 3; ++row) {
-                const QModelIndex index = list->model()->index(row, 0);
-                const TIndexItem* item = TIndexModel::RowOf(index)->Data;
-                EXPECT_NE(item->Date, 0) << item->Subject.toStdString();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-                // The text is derived from the row's own subject, so the order of the rows does
-                // not matter: "Walk 3" ends in "3" and asks for day 3. This works for numbers of
-                // one digit.
-                const QString text = QStringLiteral("The walk of day %1 went well.").arg(item->Subject.right(1));
-                EXPECT_TRUE(FormsTest::WaitFor([&] { return ViewerTest::PageText(preview->Viewer()).contains(text); }, 30000))
-                    << item->Subject.toStdString() << ": " << ViewerTest::PageText(preview->Viewer()).toStdString();
-            }
+            ExpectShownWhole(frame, 3);
         });
     }
 }
